During the auction the table does not show clearly who is still bidding. A seat that has passed has an empty bid line, exactly like a seat that has not bid yet, and a bid that has been beaten looks the same as the one that stands. The person has to remember every bid in order to judge the next one. While the auction runs, the name of a seat that has passed should appear faded, and so should the bids that a later one has beaten. Everything should be back to full strength once the called suit is shown, a card is played or the panels are cleared. Names, bid texts and colours stay as they are.

MostraChiamataGiocatore is the hook that shows a bid at the table. It moves the turn star to the panel of ultimoGiocatore, gives that panel ultimaChiamata through MostraChiamata, and has panelLicitazione follow the bid. No other seat's panel is touched, and nothing there distinguishes a pass from any other bid as far as the seat's own panel is concerned.

The gap comes from what a panel does with a pass: PannelloGiocatore shows an empty text both for a pass and for no bid. Suppose that seat 1 passes while seat 3 has not spoken yet. Under the present lines both bid labels are empty and both names are drawn at full strength. Only the turn star tells them apart, and it leaves seat 1 as soon as another seat bids.

A similar problem affects real bids. If seat 0 bids and seat 2 then bids higher, seat 0's label keeps its text at full strength beside the text of seat 2. The person has to compare the two bids to know which one stands, although the hook has just been told which one is the latest.

I considered writing a word such as "passo" in the bid label. That would change what the label shows for a pass, which belongs to PannelloGiocatore and not to this window, and other code may rely on the empty text. A new word would also need a translation, which probably lives in a separate file. Fading needs no text, and the bidding panel already shows itself faded after the person's own pass, so the table would speak the same visual language.

I also considered changing the label's colour through ImpostaColore. The text colour comes from the options, so a second colour would have to be derived from it and put back later, and a change of options in the middle of an auction would overwrite it. A QGraphicsOpacityEffect sits above the palette instead: the label keeps its own colour, and a new colour simply appears faded as well. I choose an opacity of 0.4, which should be clearly weaker than full strength and still readable.

The state can live on the labels themselves. A label with a graphics effect is faded, and a label without one is not, so the window needs no new member and the class declaration does not change. The helper Sfuma compares the wanted state with graphicsEffect() and returns at once when they agree. Otherwise it installs an effect or passes null to setGraphicsEffect, which makes Qt delete the old effect. No effect piles up on a label, and a repeated call costs almost nothing.

SegnaAsta holds the rule of the auction. It fades the name of the seat that has just spoken when the bid's Valore is kPasso, and shows that name in full for any other bid. If the bid is a pass or has the Valore of ChiamataNulla, it stops there, because neither of them beats a standing bid. For a real bid it walks the five panels, fades the bid label of each other seat and shows the bidder's in full. It does not need to compare bids, since a new bid in the auction has to beat the previous one.

With the same examples, the outcome becomes visible. When seat 1 passes, its name gets an effect with opacity 0.4, while the name of seat 3 has no effect, so the two empty bid lines no longer mean the same thing. When seat 2 bids over seat 0, the bid label of seat 0 drops to 0.4 and the label of seat 2 has no effect. If seat 0 answers with a higher bid, the two labels swap. If seat 0 passes instead, its name fades and the bid of seat 2 stays in full.

The marks must not survive into the play, where a faded name would suggest that the seat is out of the game. ConcludiAsta removes them from all five panels. I call it in MostraSemeChiamato, ahead of the test on chiamante, so that it does not depend on a caller being known. I also call it in MostraCartaGiocata, because a first trick may be played face down before the suit is announced; I infer that order from the option for it, and calling in both hooks makes the order irrelevant. Whichever comes first clears the marks, and the other finds nothing to do.

PulisciPannelli is the third place. If all five seats pass, no suit is shown and no card is played, so neither of the other two hooks runs. Clearing the panels already empties the bids and hides the paintBoxSocio and paintBoxChiamante markers, so it is the natural point to drop the fading too. A new deal then begins with five names at full strength, provided that the deal clears the panels, which it probably does.

The index into pannelli is safe: MostraChiamataGiocatore returns early when ultimoGiocatore is below 0 or above 4, and SegnaAsta is called after that check. Fading empty bid labels as well is harmless, because there is no text to draw, and a seat that bids later gets its label back at full strength in the same call. The bid stored in each panel, its text and the name are not modified, so code that reads ChiamataMostrata or the label texts gets what it gets today.

A test should drive a few bids through the window and look at graphicsEffect() on the labels of Pannello. After a pass, EtichettaNome of that seat has an effect and the names of the silent seats have none. After two rising bids, only the second bidder's EtichettaChiamata has none. After the suit is named, after a card is played and after a deal in which everyone passed is cleared, no label should have one. It is also worth checking that the text of a passed seat's bid label is still empty.

@@ -6,11 +6,14 @@
  * result box, and the series starts by itself. A change between expert and ordinary players is
  * noted by ImpostaOpzioni and applied by CambiaGiocatori, at once when no game or step is under
  * way, otherwise through the loop before the next game. At each game's end the game is appended in
- * notation under the names the panels show.
+ * notation under the names the panels show. While the auction runs, the names of the seats that
+ * have passed and the bids that have been beaten are shown faded; the called suit, a card played
+ * or the clearing of the panels ends that.
  */
 #include "finestre/TfrmBriscolaMain.h"
 
 #include <QCoreApplication>
+#include <QGraphicsOpacityEffect>
 #include <QLabel>
 #include <QLayout>
 
@@ -55,6 +58,51 @@
     return segno;
 }
 
+// The opacity of a faded label: clearly weaker than the others, still readable.
+constexpr qreal kOpacitaSfumata = 0.4;
+
+using PannelliTavolo = std::array<std::unique_ptr<PannelloGiocatore>, 5>;
+
+// Fades a label, or shows it in full again. The effect itself is the state: a faded label has one,
+// a label shown in full has none. Text and colour stay the label's own.
+void Sfuma(QLabel* etichetta, bool sfumata) {
+    if (sfumata == (etichetta->graphicsEffect() != nullptr)) {
+        return;
+    }
+    if (!sfumata) {
+        // Qt deletes the effect it takes off.
+        etichetta->setGraphicsEffect(nullptr);
+        return;
+    }
+    auto* effetto = new QGraphicsOpacityEffect(etichetta);
+    effetto->setOpacity(kOpacitaSfumata);
+    etichetta->setGraphicsEffect(effetto);
+}
+
+// Shows on the panels how the auction stands after giocatore (0 to 4) has made chiamata: the name
+// of a seat that has passed is faded, and so is every bid but the one that stands.
+void SegnaAsta(const PannelliTavolo& pannelli, int giocatore, const Chiamata& chiamata) {
+    const PannelloGiocatore* suo = pannelli[static_cast<std::size_t>(giocatore)].get();
+    const bool passo = chiamata.Valore == kPasso;
+    Sfuma(suo->EtichettaNome(), passo);
+    // A pass or an empty bid beats nothing: the standing bid stays as it is.
+    if (passo || chiamata.Valore == ChiamataNulla.Valore) {
+        return;
+    }
+    // A new bid is always higher than the ones before it.
+    for (const auto& pannello : pannelli) {
+        Sfuma(pannello->EtichettaChiamata(), pannello.get() != suo);
+    }
+}
+
+// The auction is over: every name and bid is shown in full again.
+void ConcludiAsta(const PannelliTavolo& pannelli) {
+    for (const auto& pannello : pannelli) {
+        Sfuma(pannello->EtichettaNome(), false);
+        Sfuma(pannello->EtichettaChiamata(), false);
+    }
+}
+
 QString TestoBenvenuto() {
     return QCoreApplication::translate("TfrmBriscolaMain",
                                        "Per cominciare scegli Partita → Nuova Partita (Ctrl+N)");
@@ -263,6 +311,8 @@
         cartaRichiesta = false;
     }
     MostraLicitazione(false);
+    // A card may be played before the suit is named: it ends the auction's marks as well.
+    ConcludiAsta(pannelli);
     // The turn star moves to the panel of the seat just notified.
     if (ultimoGiocatore >= 0 && ultimoGiocatore < 5) {
         PannelloDi(ultimoGiocatore).MostraTurno();
@@ -279,6 +329,8 @@
     }
     PannelloDi(ultimoGiocatore).MostraTurno();
     PannelloDi(ultimoGiocatore).MostraChiamata(ultimaChiamata);
+    // An empty bid line alone does not tell a pass from a seat still to bid.
+    SegnaAsta(pannelli, ultimoGiocatore, ultimaChiamata);
     panelLicitazione->SeguiChiamata(ultimaChiamata);
     // Who has passed bids no more: the panel stays, inactive, for the others' bids.
     if (ultimoGiocatore == giocatoreUmano && ultimaChiamata.Valore == kPasso) {
@@ -287,6 +339,8 @@
 }
 
 void TfrmBriscolaMain::MostraSemeChiamato() {
+    // From here on all five seats play: no name stays faded.
+    ConcludiAsta(pannelli);
     // The caller's panel shows the winning bid together with the called suit.
     chiamataMigliore.Seme = cartaChiamata.Seme;
     if (chiamante >= 0) {
@@ -315,6 +369,8 @@
 }
 
 void TfrmBriscolaMain::PulisciPannelli() {
+    // When everyone has passed, no suit and no card has ended the auction's marks.
+    ConcludiAsta(pannelli);
     cartaRichiesta = false;
     for (int s = 0; s < 5; ++s) {
         PannelloGiocatore& pannello = PannelloDi(s);
